The tests of the level-complete reward leave parts of its contract unchecked. The percentage bonus has no test here, the largest product that still fits is not pinned, and the count-up is judged only by its number of steps. Payment is tested only with the collect button pressed first, on an empty bank.

Please cover the bonus, including dropped fractions, unusable percentages and the top of the range. Also cover a first press of each reward button, a bank that already holds coins, and a count that never goes backwards. A wrong payout reaches the player's saved balance, so these rules should fail loudly when broken.

The reward on this screen has three stages: it is computed, shown counting up, and paid into the bank. The present checks touch all three stages but leave gaps in each. I want to close those gaps here, without changing the game, because every rule I need is already promised by the interfaces of `LevelCompleteScreen`, `VideoEarningsButtons`, `CoinWidget` and `LocalBank`.

I start with the computation. The table for `RewardFor` has a case where `MAX / 2` at level 5 stops at `MAX`, but nothing close to the limit that must stay exact. An implementation that clamps too early would pass that case. `MAX / 2` is 4611686018427387903, so at level 1 the product is 9223372036854775806, which is `MAX - 1` and fits in 64 bits. `MAX` at level 0 is the other exact boundary, since the multiplier is 1. With both in the table, a clamp that triggers one step too soon returns a wrong number and fails.

`WithBonus` is a public static function with its own rules: fractions of a coin are dropped, a bonus that is not a positive finite number adds nothing, and the sum stops at the top of the range. I give it a separate test rather than mixing it into the `RewardFor` table, because the inputs are different. For example, 200 coins with 50 percent give 300. Five coins with 50 percent come to 7.5, so the answer must be 7, whereas rounding to nearest would give 8.

The choice of percentages matters because the parameter is a `float`. Something like 10 percent can land just below or above a whole coin, depending on the order in which the implementation multiplies and divides. I use 50 and 200 because the fractions they represent are exact in binary, so the expected values follow from the rule and not from rounding. The unusable percentages are zero, a negative number, NaN and infinity, and each must leave 100 at 100. For the upper limit, `MAX / 2` raised by 200 percent and `MAX` raised by 50 percent must both come back as `MAX`.

The count-up test collects each distinct `FollowValue()` in `shown` and then checks only that there are 13 of them. A sequence that passes the target and comes back could have the same length. `CoinWidget` promises that the display never overshoots, so I also require each value to be greater than the one before it and the last one to be 100. Together these two conditions rule out any value above 100 and any backwards step. I do not pin the individual values, since they depend on how the widget rounds its steps, and the contract does not promise that.

The payment test taps the collect button three times and then calls `OnTriplePressed()`, expecting 100 coins at the end. Two faults slip through. If the reward were paid when the screen opened and the taps did nothing, the balance would still be 100, so I check before the first tap that `IsRewardPaid()` is false and the balance is 0. The other fault concerns the button types: the triple press arrives after payment, so a receiver that ignored `DOUBLE` or `TRIPLE` as a first press would pass as well.

The receiver is documented to pay the same amount whatever the button, so each type needs to be the first press on a fresh screen. A loop inside one test cannot do that, because the first press uses up the offer. A parameterised test fits better: it reuses the `LevelCompleteRewardTest` set-up and gets a new world for each of the three types. Each instance presses its own button, expects 100 coins, then presses all three buttons and expects the balance to stay at 100. I press through `VideoEarningsButtons` and not by calling the screen's receiver directly, so the path from the button block to the screen is covered too.

The starting balance is the remaining gap. From an empty bank, adding 100 and setting the balance to 100 look identical, so the present expectation cannot tell them apart. If the bank holds 250 first, a correct payment gives 350, while an overwrite gives 100. I set the 250 through `OverrideMoney` on the `LocalBank` that the test scene creates, and I confirm it with `Coins()` before pressing, so that a failure to prepare the balance is not mistaken for a failure to pay.

Both new payment tests need the same durability check as the existing one, which reads `MONEY_KEY` from a fresh store over `m_prefs` with -1 as the default. I move that expression into a fixture helper and let the existing test use it as well. The key, the default and the expected 100 do not change there, so the check is as strict as before. A second helper maps a button type to its press method. Reading through a new store remains important, because `Coins()` asks the live bank and would not notice a balance that was never saved.

I deliberately leave out what happens after the payment, such as which milestones are sent when the next stage starts. That belongs to the game manager's flow, and the exact events would still have to be checked there before I could state them. The new cases use only gtest, the standard limits and the headers already included, so no new include is needed. Each expectation follows from a documented rule, so a failure should point to a broken promise and not to a change in tuning.

@@ -31,6 +31,8 @@
         {100, 0, 100},
         {100, 1, 200},
         {100, MAX_LEVEL, 100 * (int64_t{MAX_LEVEL} + 1)}, // level + 1 does not wrap in 32 bits
+        {MAX / 2, 1, MAX - 1},                            // the largest even product still fits
+        {MAX, 0, MAX},                                    // and so does the top itself
         {MAX / 2, 5, MAX},                                // the product stops at the top
         {-50, 3, 0},                                      // a negative base pays nothing
         {100, -1, 0},
@@ -39,6 +41,20 @@
         EXPECT_EQ(LevelCompleteScreen::RewardFor(c.base, c.level), c.reward)
             << "base " << c.base << ", level " << c.level;
 }
+
+TEST(LevelCompleteScreenTest, TheBonusAddsWholeCoinsWithoutOverflow)
+{
+    constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+    using Percent = std::numeric_limits<float>;
+    EXPECT_EQ(LevelCompleteScreen::WithBonus(200, 50.0f), 300);
+    EXPECT_EQ(LevelCompleteScreen::WithBonus(5, 50.0f), 7) << "half a coin is dropped";
+    for (float unusable : {0.0f, -25.0f, Percent::quiet_NaN(), Percent::infinity()})
+        EXPECT_EQ(LevelCompleteScreen::WithBonus(100, unusable), 100) << "bonus " << unusable;
+    EXPECT_EQ(LevelCompleteScreen::WithBonus(MAX / 2, 200.0f), MAX);
+    EXPECT_EQ(LevelCompleteScreen::WithBonus(MAX, 50.0f), MAX);
+}
+
+using ButtonType = VideoEarningsButtons::ButtonTypePressed;
 
 // The authored screen over a main scene without stages: the bank and the flow, nothing to load.
 class LevelCompleteRewardTest : public Squad::Testing::FlowTestWorld
@@ -55,6 +71,22 @@
         ASSERT_NE(m_screen, nullptr);
         m_buttons = m_screen->GetGameObject()->GetComponentInChildren<VideoEarningsButtons>();
         ASSERT_NE(m_buttons, nullptr);
+    }
+
+    void Press(ButtonType type)
+    {
+        switch (type)
+        {
+        case ButtonType::COLLECT: m_buttons->OnCollectPressed(); break;
+        case ButtonType::DOUBLE: m_buttons->OnDoublePressed(); break;
+        case ButtonType::TRIPLE: m_buttons->OnTriplePressed(); break;
+        }
+    }
+
+    // The balance a fresh store reads from the same preferences; -1 when none was saved.
+    int64_t SavedCoins()
+    {
+        return GameSaveData::CreateStore(m_prefs)->GetLong(MWGameplay::LocalBank::MONEY_KEY, {}, -1);
     }
 
     LevelCompleteScreen* m_screen = nullptr;
@@ -76,6 +108,9 @@
             shown.push_back(counter->FollowValue());
     }
     EXPECT_EQ(shown.size(), 13u) << "a third of the gap per step";
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT(shown[i], shown[i - 1]) << "the count never goes back, step " << i;
+    EXPECT_EQ(shown.back(), 100);
     EXPECT_EQ(m_screen->RewardText()->GetText(), "+100");
     EXPECT_TRUE(m_buttons->CollectButton().IsActive()) << "the collect button is offered";
     for (const auto& entry : m_log.Entries())
@@ -86,12 +121,44 @@
 {
     Engine::Button* collect = m_buttons->CollectButton().m_button.Get();
     ASSERT_NE(collect, nullptr);
+    EXPECT_FALSE(m_screen->IsRewardPaid()) << "offering the reward does not pay it";
+    EXPECT_EQ(Coins(), 0);
     for (int tap = 0; tap < 3; ++tap)
         collect->OnClickBindings().Invoke();
     m_buttons->OnTriplePressed(); // another type pays nothing more either
     EXPECT_EQ(Coins(), 100);
     EXPECT_TRUE(m_screen->IsRewardPaid());
     // Durable without any other save: a fresh store over the same preferences reads it.
-    EXPECT_EQ(GameSaveData::CreateStore(m_prefs)->GetLong(MWGameplay::LocalBank::MONEY_KEY, {}, -1), 100);
+    EXPECT_EQ(SavedCoins(), 100);
 }
+
+TEST_F(LevelCompleteRewardTest, TheRewardIsAddedToTheCoinsAlreadyInTheBank)
+{
+    auto* bank = dynamic_cast<MWGameplay::LocalBank*>(MWGameplay::BaseBank::Instance());
+    ASSERT_NE(bank, nullptr);
+    bank->OverrideMoney(250);
+    ASSERT_EQ(Coins(), 250);
+    Press(ButtonType::COLLECT);
+    EXPECT_EQ(Coins(), 350);
+    EXPECT_EQ(SavedCoins(), 350);
+}
+
+// Each button as the first one pressed on a fresh screen.
+class LevelCompleteButtonTest : public LevelCompleteRewardTest,
+                                public ::testing::WithParamInterface<ButtonType>
+{
+};
+
+TEST_P(LevelCompleteButtonTest, TheFirstPressPaysTheSameRewardAndLaterOnesNothing)
+{
+    Press(GetParam());
+    EXPECT_EQ(Coins(), 100);
+    for (ButtonType later : {ButtonType::COLLECT, ButtonType::DOUBLE, ButtonType::TRIPLE})
+        Press(later);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(SavedCoins(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, LevelCompleteButtonTest,
+                         ::testing::Values(ButtonType::COLLECT, ButtonType::DOUBLE, ButtonType::TRIPLE));
 } // namespace
